The table test for the main window's operation buttons switches the inputs of every page on or off together. It would still pass if a button followed another page's input, for example the winter time switch following the archive closing's password. Each operation's input should be tested alone, so that a button wired to the wrong input fails the test. The existing cases must stay.

The `actions` test takes a single `bool` column, `inputs`, and copies it into six fields of `ActionInputs`: `registrationInputs`, `fiscalReportInputs`, `eklzReportInputs`, `archivePassword`, `winterPassword` and `clockInputs`. Those fields are therefore always equal, in every row. `DecideActions` is supposed to tie each button to its own field, but the table only asks what happens when all six are true or all six are false. That is a fault in the test's own logic, because it claims to cover the decision and cannot tell one input from another.

A concrete case shows the gap. Suppose `winterTime` were computed from `archivePassword` instead of `winterPassword`. The "all given" row would still give "rafecws" and the "inputs invalid" row would still give "a", so both would pass. With the archive closing's password as the only valid input, the right answer is "ac", while the miswired version gives "acw". No present row can even express that situation. The same holds for a complete swap of the two fields: the input "c" would then give "aw".

I want `inputs` to be a string that names the pages whose inputs are valid, using the letters that the comment in `actions_data` already defines for the `enabled` column. The alternative is six separate `bool` columns, but rows with nine flags in a line are hard to read and easy to get wrong. With letters, a row says directly which input is given and which buttons are expected. The letters `a` and `p` do not occur in `inputs`, since `ActionInputs` has no field of page inputs for the activation or for the password submission; the comment on the column should say which letters it uses.

The six existing rows keep their meaning: `true` becomes "rfecws", `false` becomes an empty `QString()`, and their expected values do not change. Six more rows each give exactly one valid input, with the register identified, not blocked, and the inspector password given. The expected result always contains "a", because the "inputs invalid" row already shows that the activation is offered under those conditions without any page input. So "r" expects "ra", "f" expects "af", and so on up to "s" with "as". One input at a time is enough to catch a swapped field, a button that accepts another page's input as well, and a button that also demands a second page's input.

In `actions` itself, a small lambda looks up a letter in `inputs`, and each field gets its own assignment, so the mapping from letter to field can be read off directly. The call to `DecideActions` stays as it is. The new expectations rest on each button depending on its own field, which is what the comments on `ActionInputs` describe. `DecideActions` probably does exactly that already, so I expect the program to need no change.

@@ -56,16 +56,23 @@
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<bool>("password");
     QTest::addColumn<bool>("identified");
-    QTest::addColumn<bool>("inputs"); // every page's inputs valid
+    QTest::addColumn<QString>("inputs"); // the operations whose own inputs are valid, of "rfecws"
     QTest::addColumn<QString>("enabled");
     // r registration, a activation, f fiscal report, e EKLZ report, c archive closing, w winter
     // time, s set clock, p password submission
-    QTest::newRow("all given") << false << true << true << true << "rafecws";
-    QTest::newRow("blocked wins over everything") << true << true << true << true << "p";
-    QTest::newRow("blocked, nothing typed") << true << false << false << false << "p";
-    QTest::newRow("not identified: nothing irreversible") << false << true << false << true << "fecws";
-    QTest::newRow("no inspector password") << false << false << true << true << "ecws";
-    QTest::newRow("inputs invalid") << false << true << true << false << "a";
+    QTest::newRow("all given") << false << true << true << "rfecws" << "rafecws";
+    QTest::newRow("blocked wins over everything") << true << true << true << "rfecws" << "p";
+    QTest::newRow("blocked, nothing typed") << true << false << false << QString() << "p";
+    QTest::newRow("not identified: nothing irreversible") << false << true << false << "rfecws" << "fecws";
+    QTest::newRow("no inspector password") << false << false << true << "rfecws" << "ecws";
+    QTest::newRow("inputs invalid") << false << true << true << QString() << "a";
+    // One operation's inputs alone enable that operation and no other page's.
+    QTest::newRow("registration inputs alone") << false << true << true << "r" << "ra";
+    QTest::newRow("fiscal report inputs alone") << false << true << true << "f" << "af";
+    QTest::newRow("EKLZ report inputs alone") << false << true << true << "e" << "ae";
+    QTest::newRow("archive password alone") << false << true << true << "c" << "ac";
+    QTest::newRow("winter time password alone") << false << true << true << "w" << "aw";
+    QTest::newRow("clock inputs alone") << false << true << true << "s" << "as";
 }
 
 void TestRegisterSnapshot::actions()
@@ -73,14 +80,19 @@
     QFETCH(bool, blocked);
     QFETCH(bool, password);
     QFETCH(bool, identified);
-    QFETCH(bool, inputs);
+    QFETCH(QString, inputs);
     QFETCH(QString, enabled);
+    const auto valid = [&inputs](char letter) { return inputs.contains(QLatin1Char(letter)); };
     ActionInputs in;
     in.blocked = blocked;
     in.passwordGiven = password;
     in.identified = identified;
-    in.registrationInputs = in.fiscalReportInputs = in.eklzReportInputs = inputs;
-    in.archivePassword = in.winterPassword = in.clockInputs = inputs;
+    in.registrationInputs = valid('r');
+    in.fiscalReportInputs = valid('f');
+    in.eklzReportInputs = valid('e');
+    in.archivePassword = valid('c');
+    in.winterPassword = valid('w');
+    in.clockInputs = valid('s');
     const ActionStates out = DecideActions(in);
     QString got;
     for (const auto &[flag, letter] : {std::pair{out.registration, 'r'},
